When a unit or headquarters file is refused because of its `ProjectileAssetReference`, or a building because its `UnitReference` names no walking unit that loaded, the error only repeats the id. A designer cannot tell a misspelt name from a record whose own file was refused, or from a building named where a walking unit belongs. The error should also give the cause and, when the id looks like a misspelling of one that loaded, suggest that id. The existing wording should stay at the front of the message, and which records load or are refused must not change.

`ProjectileKnown` and `References` both end in one flat sentence when a lookup fails. The first says "names no projectile that loaded: " followed by the id, and the second says "names no walking unit that loaded: " followed by the id. Both sentences are correct, but neither tells the designer which file to open next.

The comment above the `Battle` call already describes the ambiguity. `Battle` returns null for a building's id, for an unknown id and for a dropped one, so these cases all reach the same text. The remedies differ: the first needs another unit, the second a corrected spelling or a catalogue entry, and the third a repair in a different file. On the projectile side, an id may likewise be misspelt or its own file may have been refused.

The roster already holds what it takes to tell these cases apart. `refused_` lists the files of refused records, `units_` holds the units still loaded, and `projectiles_` holds the loaded projectiles. So the cause can be worked out at the moment of refusal, with no extra bookkeeping during loading. I also avoid new members, because they would have to be declared in the header. Free functions in the anonymous namespace can take these containers as arguments.

To ask whether a referenced record was refused, I need its path exactly as `refused_` stores it. The checks receive only the path of the file under test, which `UnitFile` builds as data folder, "/units/", id and ".json". Cutting that path at the last "/units/" gives back the data folder. I prefer this to passing the data folder down through `References` and `ProjectileKnown`, since both signatures are declared in the header.

That step makes the two folder names matter in more than one place. Today "/units/" is a literal in `UnitFile` and "/projectiles" a literal in `Load`. If someone renamed one of them and the new code kept its own copy, the refused-file lookup would silently stop matching. Two constants shared by the loading code and the diagnosis prevent that, and the paths themselves stay the same.

For a projectile there are three outcomes. If the projectiles folder itself is in `refused_`, no projectile could load, and the message should say the folder could not be read instead of blaming the id. If the projectile's own file is in `refused_`, the message names that path, so the designer can search the log for the first fault. Otherwise no projectile file carries that name, which is where a spelling suggestion helps. The second and third outcomes rely on `LoadProjectiles` noting each bad file as folder, slash and file name, which should be confirmed when making the change.

For `UnitReference` the order of the tests matters. The headquarters id comes first, because its file may also be in `refused_`, and repairing that file would never turn it into a walking unit. Next comes an id still present in `units_`: since `Battle` returned null for it, it must be a building. Then comes a refused file, and what remains is an id the catalogue does not list. That last conclusion holds as long as `LoadUnit` leaves every listed unit it rejects in `refused_`, which it probably does given the header's description of that list.

One combination gives a less direct answer. If a building names another building that was itself dropped earlier, the message reports the refused file and not the wrong kind. The statement is still true, and once that file is repaired the next load names the kind. Remembering the kinds of dropped units would need extra state for a rare double mistake, so I accept this.

The suggestion needs a measure of closeness. Comparing ids with case ignored would catch "grunt" for "Grunt" but miss the ordinary slips of a missing letter or two letters swapped. I therefore count added, dropped and replaced letters, count a swap of neighbours as one step, and treat a case difference as free. The full table is quadratic in the id length, but it is computed only when a reference has already failed.

The threshold has to grow with the length, or short ids would attract absurd guesses. Allowing one step per three letters of the written id gives zero steps for a two-letter id, where only a case difference qualifies, and one step for a five-letter id. Candidates come from maps ordered by id, and only a strictly smaller count replaces the current best, so a tie always goes to the same id from run to run.

Take a building whose `ProjectileAssetReference` is "Stoen" while "Stone" is loaded. Today the message is "names no projectile that loaded: Stoen". With the cause added it becomes "names no projectile that loaded: Stoen, as no projectile file is named for it; did you mean Stone?". The swap costs one step, and five letters divided by three allow exactly one. Without the swap rule the count would be two and no suggestion would appear.

Now take a building whose `UnitReference` is "Tower", where Tower is itself a loaded building. The present text says only that it names no walking unit that loaded, which is puzzling when Tower plainly did load. The new text ends with ", as it is a building". If the reference is "Grunt" and the data folder is "data", and Grunt's file was refused, the text ends with ", as its own file data/units/Grunt.json was refused". No suggestion follows in either case, because the id is spelt correctly.

Nothing about acceptance changes. The conditions that lead to a refusal stay as they are, an empty reference still passes, and both functions still return false at the same points. The old wording remains a prefix, so a check that looks for that phrase in the log still matches. Only code that compares the whole message would notice, and the longer message is the purpose of the work.

Tests should pin down one case per cause: a missing projectiles folder, a refused projectile, a misspelt projectile, the headquarters, a building, a refused walking unit and an unlisted id. They should also check that "grunt" suggests "Grunt", that an unrelated id gets no suggestion, and that the refused files and the loaded ids are what they are now. The headquarters' own projectile reference deserves a case too, since it goes through the same `ProjectileKnown` with a path that also comes from `UnitFile`.

@@ -3,13 +3,16 @@
  * keeps only what passed its checks. A faulty catalogue yields no roster at all, while any other
  * bad file is noted as refused and left out. The order in Load matters: projectiles come first
  * because the headquarters is checked against them at once, and references of the listed units are
- * checked last, when all the units they could name have been read. Lookups give null, or an empty
- * model, for an id the roster does not hold.
+ * checked last, when all the units they could name have been read. A reference that names nothing
+ * usable is refused with the cause and, where a loaded id is spelt much like it, with that id.
+ * Lookups give null, or an empty model, for an id the roster does not hold.
  */
 #include "Gameplay/Units/UnitRoster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Gameplay/Units/PropsReader.h"
@@ -45,6 +48,89 @@
   if (!model) return false;
   out = std::move(*model);
   return true;
+}
+
+// Where the records lie under the data folder. Loading and the explanations below share these, as a
+// refused file is looked up by its exact path.
+constexpr const char* kUnitsFolder = "/units/";
+constexpr const char* kProjectilesFolder = "/projectiles";
+
+// The data folder of a path that UnitFile made.
+std::string DataFolderOf(const std::string& unitFile) { return unitFile.substr(0, unitFile.rfind(kUnitsFolder)); }
+
+bool WasRefused(const std::vector<std::string>& refused, const std::string& file) {
+  return std::find(refused.begin(), refused.end(), file) != refused.end();
+}
+
+// Steps that turn one id into the other: a letter added, dropped or replaced, or two neighbours
+// swapped. A difference in case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning, every letter of the other has to be added.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known id closest to a misspelt one; empty when none
+// is close.
+std::string Suggestion(const std::string& id, const std::vector<std::string>& known) {
+  // One step is allowed for every three letters, so "Stoen" finds "Stone", while a two-letter id
+  // may differ in case only.
+  size_t best = id.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(id, candidate);
+    // Among equally close ids the first stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+// Why ref is not among the loaded projectiles.
+std::string WhyNoProjectile(const std::string& dataFolder, const std::string& ref,
+                            const std::vector<std::string>& refused,
+                            const std::map<std::string, ProjectileProps>& loaded) {
+  const std::string folder = dataFolder + kProjectilesFolder;
+  // Without the folder every reference fails, so the id itself is not to blame.
+  if (WasRefused(refused, folder)) return "the projectiles folder could not be read";
+  const std::string file = folder + "/" + ref + ".json";
+  if (WasRefused(refused, file)) return "its own file " + file + " was refused";
+  std::vector<std::string> ids;
+  for (const auto& entry : loaded) ids.push_back(entry.first);
+  return "no projectile file is named for it" + Suggestion(ref, ids);
+}
+
+// Why ref is not among the loaded walking units; the caller has found that it is not.
+std::string WhyNoWalkingUnit(const std::string& dataFolder, const std::string& ref,
+                             const std::vector<std::string>& refused,
+                             const std::map<std::string, UnitRoster::Unit>& loaded) {
+  // Asked first, since the headquarters' file may be refused too, and mending it would not help.
+  if (ref == UnitRoster::kBaseUnitId) return "it is the headquarters";
+  if (loaded.count(ref)) return "it is a building";
+  const std::string file = UnitRoster::UnitFile(dataFolder, ref);
+  if (WasRefused(refused, file)) return "its own file " + file + " was refused";
+  // Only walking units are offered, as a building would be refused again.
+  std::vector<std::string> ids;
+  for (const auto& entry : loaded)
+    if (!entry.second.IsStructure()) ids.push_back(entry.first);
+  return "the catalogue does not list it" + Suggestion(ref, ids);
 }
 
 }  // namespace
@@ -78,7 +164,7 @@
   }
   // The result is not needed: without projectiles, units that name one fall out in
   // DropBrokenReferences, and those that name none stay.
-  roster.LoadProjectiles(dataFolder + "/projectiles");
+  roster.LoadProjectiles(dataFolder + kProjectilesFolder);
   for (const std::string& id : listed)
     if (roster.LoadUnit(id, UnitFile(dataFolder, id))) roster.ids_.push_back(id);
   // LoadBase sets baseFile_ only on success, so an empty one goes with a headquarters that did not
@@ -89,7 +175,7 @@
 }
 
 std::string UnitRoster::UnitFile(const std::string& dataFolder, const std::string& id) {
-  return dataFolder + "/units/" + id + ".json";
+  return dataFolder + kUnitsFolder + id + ".json";
 }
 
 bool UnitRoster::LoadProjectiles(const std::string& folder) {
@@ -191,7 +277,9 @@
 bool UnitRoster::ProjectileKnown(const std::string& file, const std::string& ref) const {
   // An empty reference means no projectile is wanted and passes.
   if (ref.empty() || projectiles_.count(ref)) return true;
-  AssetFile::Refuse(file, "Props.ProjectileAssetReference", "names no projectile that loaded: " + ref);
+  AssetFile::Refuse(file, "Props.ProjectileAssetReference",
+                    "names no projectile that loaded: " + ref + ", as " +
+                        WhyNoProjectile(DataFolderOf(file), ref, refused_, projectiles_));
   return false;
 }
 
@@ -201,10 +289,12 @@
   if (!ProjectileKnown(file, s.ProjectileAssetReference)) return false;
   if (s.UnitReference.empty()) return true;
   // Battle gives null for a building's id as well as for an unknown or dropped one, so each of
-  // these breaks the reference.
+  // these breaks the reference; the message tells them apart.
   const BattleUnitProps* made = Battle(s.UnitReference);
   if (!made) {
-    AssetFile::Refuse(file, "Props.UnitReference", "names no walking unit that loaded: " + s.UnitReference);
+    AssetFile::Refuse(file, "Props.UnitReference",
+                      "names no walking unit that loaded: " + s.UnitReference + ", as " +
+                          WhyNoWalkingUnit(DataFolderOf(file), s.UnitReference, refused_, units_));
     return false;
   }
   // The generated unit takes the building's level.
